The tests that kill saves at random moments always use the same fixed seeds and stop at 120 kills, so rerunning them covers little new ground. A longer search means changing the source. Let VELLORA_TEST_KILLS ask each of these tests for more kills, from 120 to 100000, and let VELLORA_TEST_KILL_SEED replace its seed, including where the in-place test reruns as nobody. An unusable value, or fewer than 120 kills, must fail the test rather than be ignored. A run should print both numbers, and a failure should name them with the attempt and its delay. Without the variables, kills and seeds stay as they are.

The kills in killSavesAtRandom are driven by two fixed things. The loop ends when tally.kills reaches 120 or after 2000 attempts, and the delays come from a std::mt19937 whose seed is a literal at each call: 20261222 for the catalogue alone, 20261223 for the pair written in place and 20261224 for the pair that is replaced. Every run therefore draws the same sequence from the generator. The moments still shift a little, because the upper bound of the delay follows the measured saveTime, but nobody can ask for a really different set of moments or for more of them.

That matters because these tests look for a rare interleaving. 120 kills are a sensible price for an everyday run, but someone who has just changed how a save is ordered wants thousands of kills with a fresh seed, preferably overnight. Today that takes a source change and a rebuild, which is awkward when the same test binary runs on several machines.

An environment variable suits this better than a command-line flag, since a flag would need a main of our own to parse it. The file already includes cstdlib, and the program's tests already receive values this way. Raising the default instead would make everyone pay on every run, and seeding from std::random_device would make the everyday run vary without anyone having asked for it.

Two variables are enough. VELLORA_TEST_KILLS gives the number of kills, and VELLORA_TEST_KILL_SEED gives the seed. The seed replaces each test's own literal directly, without an offset per test, so the number a run prints is exactly the number to pass back in. Both travel together in a small KillPlan, which killSavesAtRandom takes where it took the bare seed, and its text() writes them in the form in which they are set.

A mistyped value is the main hazard. If VELLORA_TEST_KILLS=10k quietly fell back to 120, a green result would be read as a long run that never took place. So wholeNumber accepts only digits, at most nine of them, within the stated range, and throws std::invalid_argument otherwise. GoogleTest reports an exception from a test body as a failure, so the test stops before the first kill. Nine digits always fit an int, so std::stoi cannot overflow, and a sign or a space is refused along with letters.

I set the lower limit for kills at 120, the usual number. A smaller number would turn the option into a way of weakening the test, and the tests already demand at least 100 kills. The upper limit of 100000 keeps the arithmetic on the count far from overflow. The seed may be anything from 0 to 999999999, which covers the three literals.

The attempt limit has to grow with the request. With 2000 fixed attempts, a request for 10000 kills could never be met. I use the larger of 2000 and sixteen times the kills. For 120 kills the product is 1920, so the limit stays at 2000. The delays are spread over five quarters of a save's length, so most attempts probably end in a kill and sixteen per kill is generous.

The demand on the result has to grow as well, or a request for many kills could pass with 100. I add a check at the end of killSavesAtRandom that five sixths of the requested kills were reached. For 120 that is exactly 100, so an ordinary run meets no stricter bound than the one its tests already have. Keeping the check in the function means both callers get it, and their own checks stay untouched.

Take VELLORA_TEST_KILLS=1000 and VELLORA_TEST_KILL_SEED=7. The present code looks at neither: the loop ends at 120 kills, and the catalogue test draws from 20261222. With the plan, the loop runs to 1000 kills within 16000 attempts, the generator starts from 7, and the final check wants at least 833 kills. With neither variable set, the plan is 120 and 20261222, the limit is 2000 attempts and the check wants 100, as before.

A failure also needs to say which moment caused it. The delay is currently drawn inside the sleep_for call and then lost. I draw it at the top of the loop instead, still once per attempt, so the sequence from the generator is unchanged, and put it in a SCOPED_TRACE with the attempt number and the plan. Everything that fails during that attempt, including inside settle, then carries them. The seed does not promise an exact replay, because the delay range and the scheduling vary between runs, and the comment on the variables says so.

The in-place test needs care when it starts as root, because its work then happens in a rerun as nobody. The rerun probably inherits the environment, but I would rather not depend on that, so I work out the plan first and hand both numbers to rerunAsNobody explicitly, in the form that already takes variables. I test geteuid() for this, since root is the case in which the rerun is needed. A bad value is thus refused before any rerun starts, and the rerun reads back the same two numbers.

What deserves a test of its own is the parsing, since a fault there would hide the very mistakes it should expose. I pin down both ends of a range as accepted. Refused are an empty value, one below and one above the range, trailing letters, a leading space, either sign, and a number too long for an int. The test calls wholeNumber directly, so it leaves the process environment alone.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -348,6 +349,57 @@
     return count;
 }
 
+// The tests of kills at random moments can be asked for a longer run, or for other moments than their usual ones:
+// the first is how many saves each of them kills, the second the seed its moments are drawn from. The same seed
+// gives much the same moments again, not exactly: they are spread over the length of a save as measured.
+constexpr char kKillsVariable[] = "VELLORA_TEST_KILLS";
+constexpr char kSeedVariable[] = "VELLORA_TEST_KILL_SEED";
+
+// What the variable name was given, a whole number from least (0 or more) to most. Anything else throws, which
+// fails the test: a mistyped number must not pass for the run that was asked for.
+int wholeNumber(const std::string& name, const std::string& given, int least, int most)
+{
+    const bool digits
+        = !given.empty() && given.size() <= 9 && given.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(given) : -1;
+    if (number < least || number > most)
+        throw std::invalid_argument(name + "=" + given + ": not a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most) + " in at most nine digits");
+    return number;
+}
+
+int numberAskedFor(const char* name, int usual, int least, int most)
+{
+    const char* given = std::getenv(name);
+    return given ? wholeNumber(name, given, least, most) : usual;
+}
+
+struct KillPlan
+{
+    int kills;
+    int seed;
+    // As the environment asks for it, to be run again.
+    std::string text() const
+    {
+        return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "="
+            + std::to_string(seed);
+    }
+};
+
+// Never fewer kills than the usual 120: the variable is for looking longer, not for a weaker test.
+KillPlan killPlan(int usualSeed)
+{
+    return {numberAskedFor(kKillsVariable, 120, 120, 100000), numberAskedFor(kSeedVariable, usualSeed, 0, 999999999)};
+}
+
+TEST(CatalogueFileKillPlan, TakesOnlyAWholeNumberInItsRange)
+{
+    EXPECT_EQ(wholeNumber("N", "120", 120, 1000), 120);
+    EXPECT_EQ(wholeNumber("N", "1000", 120, 1000), 1000);
+    for (const char* given : {"", "119", "1001", "500x", " 500", "-500", "+500", "5000000000"})
+        EXPECT_THROW(wholeNumber("N", given, 120, 1000), std::invalid_argument) << '"' << given << '"';
+}
+
 // What a run of killed saves came to.
 struct KillTally
 {
@@ -358,18 +410,23 @@
     std::size_t mostLeftOver = 0;
 };
 
-// Kills up to 120 saves, each at a random moment spread over the length of one (saveTime), alternating between
+// Kills up to plan.kills saves, each at a random moment spread over the length of one (saveTime), alternating between
 // two saves: save(next) runs in a child, which is killed; settle(attempt, next) then says which of the two the
 // files hold whole (0 or 1) or -1 for neither, and leftOver() counts what a kill left behind.
 KillTally killSavesAtRandom(const std::function<void(int next)>& save,
     const std::function<int(int attempt, int next)>& settle, const std::function<std::size_t()>& leftOver,
-    std::chrono::microseconds saveTime, unsigned seed)
-{
+    std::chrono::microseconds saveTime, const KillPlan& plan)
+{
+    std::cout << "killing saves with " << plan.text() << '\n';
     KillTally tally;
-    std::mt19937 random(seed);
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
     std::uniform_int_distribution<long> delay(0, std::max<long>(1000, saveTime.count() * 5 / 4));
     int current = 0; // which of the two the files hold
-    for (int attempt = 0; tally.kills < 120 && attempt < 2000; ++attempt) {
+    const int mostAttempts = std::max(2000, plan.kills * 16);
+    for (int attempt = 0; tally.kills < plan.kills && attempt < mostAttempts; ++attempt) {
+        const long moment = delay(random);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " + std::to_string(moment) + " us, "
+            + plan.text());
         const int next = 1 - current;
         const pid_t saver = ::fork();
         EXPECT_GE(saver, 0);
@@ -383,7 +440,7 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(saver, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(saver, &status, 0), saver);
@@ -406,6 +463,7 @@
             current = holds;
         }
     }
+    EXPECT_GE(tally.kills, plan.kills * 5 / 6) << "too many saves ended before their kill, with " << plan.text();
     return tally;
 }
 
@@ -435,7 +493,7 @@
             ADD_FAILURE() << "after attempt " << attempt << " the file is neither text (" << now.size() << " bytes)";
             return -1;
         },
-        [&] { return temporaryFilesIn(m_dir.path()); }, saveTime, 20261222);
+        [&] { return temporaryFilesIn(m_dir.path()); }, saveTime, killPlan(20261222));
     SaveCatalogue(*trees[0], file);
     const std::size_t leftAtEnd = temporaryFilesIn(m_dir.path());
     std::cout << "kills survived " << tally.survived << " of " << tally.kills << " (" << tally.completed
@@ -647,8 +705,12 @@
 // The same at random moments, as a person's kill comes: the old pair or the new after each.
 TEST_P(KilledPairSaves, AtRandomMomentsLeaveTheOldPairOrTheNew)
 {
-    if (GetParam() && rerunAsNobody())
+    const KillPlan plan = killPlan(GetParam() ? 20261223 : 20261224);
+    if (GetParam() && ::geteuid() == 0) {
+        // The run as nobody goes by the same plan.
+        rerunAsNobody({{kKillsVariable, std::to_string(plan.kills)}, {kSeedVariable, std::to_string(plan.seed)}});
         return;
+    }
     const auto start = std::chrono::steady_clock::now();
     saveSession(0);
     const auto saveTime
@@ -660,7 +722,7 @@
             found.push_back(pair);
             return pair == PairFound::Neither ? -1 : m_holds;
         },
-        [this] { return leftOver(); }, saveTime, GetParam() ? 20261223 : 20261224);
+        [this] { return leftOver(); }, saveTime, plan);
     saveSession(0);
     const std::size_t leftAtEnd = leftOver();
     const auto count = [&found](PairFound what) { return std::count(found.begin(), found.end(), what); };
